An event script can only describe one input event per line. A test that drags the pointer across the window has to spell out the press, every intermediate move and the release, with frame numbers and coordinates worked out by hand. Ten evenly spaced clicks take ten lines.

Scripts should accept `<frame> drag <x> <y> <to x> <to y> <frames> [button]` and `<frame> repeat <count> <step> <event>`, where the event is any event line without its frame. Unusable counts should be refused with the usual line-numbered message. Existing scripts must keep their meaning, and the usage text should mention both forms.

The limit sits in the loop of ParsePlayScript. For each line that is neither blank nor a comment it creates one TPlayAction, hands it to ParseLine, and pushes that single action onto actions. ParseLine takes one TPlayAction by reference, so no line can produce more than one event, whatever verb it holds. A gesture that lasts several frames therefore has to be written out event by event.

That is awkward for the most ordinary gesture of all. To drag from 10, 20 to 40, 80 over three frames starting at frame 5, a script needs a down line, three move lines and an up line, each with a frame number and coordinates computed by hand. Changing the length or the target means recomputing most of them. Under the present lines, "5 drag 10 20 40 80 3" reaches the end of ParseLine and the script fails with "line 1: unknown event drag", if it is the first line.

With the new lines the same text gives five actions. The first is a Down at frame 5 at 10, 20. Then come Moves to 20, 40 at frame 6, to 30, 60 at frame 7 and to 40, 80 at frame 8. The last is an Up at frame 8 at 40, 80. These are all kinds that a script can already produce, so TPlayAction needs no new field and whatever injects the actions probably needs no change.

I considered giving TPlayActionKind a Drag value and letting the driver spread it over frames. That would touch the public header and the injection code, and the driver would have to remember a gesture in progress. Expanding the line while parsing keeps the feature in one place and leaves the result a plain list of events, which a unit test can compare directly.

I also considered changing ParseLine to fill a vector. Every existing branch writes into action and returns, so that would disturb all the verbs for the benefit of two. Instead I put ParseEvents in front of it. It reads the first two words, sends drag and repeat to their own readers, and passes everything else to ParseLine unchanged. An ordinary line still yields exactly the one action ParseLine fills in, and the verb is lowered before the comparison, as ParseLine does.

All three readers need the same test of the first word, with the same reason text. I move that test into ParseFrame, which keeps the condition (a number that is not negative) and the message "a frame number comes first". ParseLine calls it where its own check stands today, so its answer for a bad frame does not change, and "x drag 1 2 3 4 5" is still refused for its frame and not for its verb.

For drag, the intermediate points come from Along, which takes a proportional part of the distance using integer division. From 0 to 10 in three steps it gives 3, 6 and 10, and the last step always lands exactly on the target because step equals steps there. The difference and the product are computed in 64 bits, since two int coordinates far apart can overflow an int before the division. The release uses the target coordinates directly.

The frame count of a drag is required and must be at least 1. With zero frames there would be a press and a release at different places with no move between them, which is hardly a drag. The optional button goes through ButtonByName and fails with the "unknown button" wording the script language already uses. Without one, the default button of TPlayAction stays, which is the left one.

For repeat, I want every verb to be usable without repeating its syntax. ParseRepeat reads the count and the step, takes the rest of the line untouched, puts the frame word in front and calls ParseEvents again. "10 repeat 3 5 wheel -1 200 150" becomes "10 wheel -1 200 150", parsed once, and the result is copied to frames 10, 15 and 20. Today that line is refused as an unknown event too.

Taking the rest raw matters for text. If I joined split words back together, "10 repeat 2 5 text Hi  you" would lose one of the two spaces. With std::getline the remainder starts at the blank after the step, so the inner line is "10 text Hi  you" and the text keeps its spacing. Calling ParseEvents rather than ParseLine also lets a drag be repeated, and even a repeat inside a repeat works without special code.

Repetition brings two ways to go wrong. A mistyped count could create a huge list, so I cap what one line may stand for at 10000 events. A drag adds a press and a release to its moves, so it takes at most 9998 frames, and repeat compares the size of one round with 10000 divided by the count. Frame numbers could also run past the largest int, so both readers check the final frame before they compute it.

The other trap is a repeated drag whose step is shorter than the drag itself. The second press would then land before the first release, and the frame numbers of the line would run backwards. I refuse that when the count is above 1. A step equal to the length is fine, because the release of one round comes before the press of the next in the same frame. Within one line the frames therefore never decrease. A later script line can still name a frame inside a running drag, and whether the driver picks events by frame number or by list order in that case still has to be checked.

Failure should leave the output as it does now, with the actions of earlier lines kept and nothing from the bad one. ParsePlayScript therefore collects each line's events in a local vector and appends them to actions after ParseEvents succeeds. The error keeps its "line N: reason" form, with N counting script lines, not events. The existing tests and the play driver call ParsePlayScript with the same signature, so a script such as "3 click 100 50" followed by "6 key a" still gives two actions. The --events entry of PlayUsage gains the syntax of both forms, so script authors can find them from --help.

Tests should pin the five actions of the drag above, a drag to a smaller coordinate, and a drag with a named button. For repeat they should cover the frames 10, 15 and 20, preserved spaces in text, and a repeated drag. On the refusing side I would check a zero count, a missing event, a step shorter than the drag, a count over the cap and a final frame beyond int, each after a good line whose action must survive.

@@ -1,7 +1,14 @@
 /*
  * Turns text into play actions and play options. ParsePlayScript splits a script into lines and
- * hands each one that is neither blank nor a comment to ParseLine, which reads a frame number and
- * a verb and then the words that verb needs, using ParseInt and the name tables. ParsePlayOptions
+ * hands each one that is neither blank nor a comment to ParseEvents. An ordinary line goes on to
+ * ParseLine, which reads a frame number and a verb and then the words that verb needs, using
+ * ParseInt and the name tables, and gives one action. ParseDrag and ParseRepeat read the two forms
+ * that stand for several actions:
+ *
+ *   <frame> drag <x> <y> <to x> <to y> <frames> [left|middle|right|x1|x2]
+ *   <frame> repeat <count> <step> <any event line without its frame>
+ *
+ * The other input is the command line. ParsePlayOptions
  * walks the program's arguments once, keeps the switches it knows and gathers the rest for the
  * engine. Both stop at the first mistake and return false with a message; what was stored before
  * it stays in the output.
@@ -12,6 +19,7 @@
 #include "port/os/keymap.h"
 
 #include <cctype>
+#include <limits>
 #include <sstream>
 
 namespace ZB50 {
@@ -47,6 +55,10 @@
     {"pointer-out", int(os::WindowAction::PointerLeft)},
 };
 
+// The most events one script line may stand for, so that a slip in a count of drag or repeat is
+// refused with a message instead of filling the memory.
+const int kMaxLineEvents = 10000;
+
 std::string Lower(std::string text) {
     // The cast matters for bytes above 127: where char is signed they are negative, and
     // std::tolower is undefined for those.
@@ -81,14 +93,18 @@
     return 0;
 }
 
+bool ParseFrame(const std::string& text, int& frame, std::string& reason) {
+    if (ParseInt(text, frame) && frame >= 0) return true;
+    reason = "a frame number comes first";
+    return false;
+}
+
+// Reads a line that stands for a single event.
 bool ParseLine(const std::string& line, TPlayAction& action, std::string& reason) {
     std::istringstream in(line);
     std::string frame, verb;
     in >> frame >> verb;
-    if (!ParseInt(frame, action.frame) || action.frame < 0) {
-        reason = "a frame number comes first";
-        return false;
-    }
+    if (!ParseFrame(frame, action.frame, reason)) return false;
     verb = Lower(verb);
     std::vector<std::string> words;
     for (std::string word; in >> word;)
@@ -176,6 +192,101 @@
     return false;
 }
 
+// The coordinate reached after step of steps equal parts of the way. The product needs 64 bits;
+// the last step lands exactly on the target.
+int Along(int from, int to, int step, int steps) {
+    return int(from + (std::int64_t(to) - from) * step / steps);
+}
+
+// Reads the words after "drag". The button goes down in the line's own frame, the pointer moves
+// once in each of the following frames, and the button goes up in the last of them, after its move.
+bool ParseDrag(const std::string& frameWord, std::istream& in, std::vector<TPlayAction>& events,
+               std::string& reason) {
+    TPlayAction action;
+    if (!ParseFrame(frameWord, action.frame, reason)) return false;
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    int toX = 0, toY = 0, frames = 0;
+    if (words.size() < 5 || !ParseInt(words[0], action.x) || !ParseInt(words[1], action.y) ||
+        !ParseInt(words[2], toX) || !ParseInt(words[3], toY) || !ParseInt(words[4], frames))
+        return reason = "drag needs x, y, target x, target y and a number of frames", false;
+    // The press and the release come on top of one move per frame.
+    if (frames < 1 || frames > kMaxLineEvents - 2)
+        return reason = "drag takes 1 to " + std::to_string(kMaxLineEvents - 2) + " frames", false;
+    if (action.frame > std::numeric_limits<int>::max() - frames)
+        return reason = "drag ends at too large a frame number", false;
+    if (words.size() > 5 && (action.button = ButtonByName(Lower(words[5]))) == 0)
+        return reason = "unknown button " + words[5], false;
+
+    const int firstFrame = action.frame;
+    action.kind = TPlayActionKind::Down;
+    events.push_back(action);
+    for (int step = 1; step <= frames; ++step) {
+        TPlayAction move;
+        move.kind = TPlayActionKind::Move;
+        move.frame = firstFrame + step;
+        move.x = Along(action.x, toX, step, frames);
+        move.y = Along(action.y, toY, step, frames);
+        events.push_back(move);
+    }
+    action.kind = TPlayActionKind::Up;
+    action.frame = firstFrame + frames;
+    action.x = toX;
+    action.y = toY;
+    events.push_back(action);
+    return true;
+}
+
+bool ParseEvents(const std::string& line, std::vector<TPlayAction>& events, std::string& reason);
+
+// Reads the words after "repeat". What follows the count and the step is parsed once, as a line of
+// its own with the same frame, and then copied every step frames.
+bool ParseRepeat(const std::string& frameWord, std::istream& in, std::vector<TPlayAction>& events,
+                 std::string& reason) {
+    int frame = 0, count = 0, step = 0;
+    if (!ParseFrame(frameWord, frame, reason)) return false;
+    std::string countWord, stepWord, rest;
+    in >> countWord >> stepWord;
+    if (!ParseInt(countWord, count) || !ParseInt(stepWord, step) || count < 1 || step < 1)
+        return reason = "repeat needs a count and a frame step, both at least 1", false;
+    // Taken raw, with the blank in front of it, so that blanks inside a text event survive.
+    std::getline(in, rest);
+    if (rest.find_first_not_of(" \t") == std::string::npos)
+        return reason = "repeat needs an event", false;
+    std::vector<TPlayAction> once;
+    if (!ParseEvents(frameWord + rest, once, reason)) return false;
+    if (once.size() > std::size_t(kMaxLineEvents / count))
+        return reason = "repeat gives more than " + std::to_string(kMaxLineEvents) + " events", false;
+    // The last event of a round always has its highest frame. A shorter step would press the
+    // button of a drag again before its release.
+    const int lastFrame = once.back().frame;
+    if (count > 1 && lastFrame - frame > step)
+        return reason = "repeat starts again before its event ends", false;
+    if (lastFrame + std::int64_t(count - 1) * step > std::numeric_limits<int>::max())
+        return reason = "repeat ends at too large a frame number", false;
+    for (int round = 0; round < count; ++round)
+        for (TPlayAction action : once) {
+            action.frame += round * step;
+            events.push_back(action);
+        }
+    return true;
+}
+
+// Appends every event a line stands for, in the order of their frames.
+bool ParseEvents(const std::string& line, std::vector<TPlayAction>& events, std::string& reason) {
+    std::istringstream in(line);
+    std::string frame, verb;
+    in >> frame >> verb;
+    verb = Lower(verb);
+    if (verb == "drag") return ParseDrag(frame, in, events, reason);
+    if (verb == "repeat") return ParseRepeat(frame, in, events, reason);
+    TPlayAction action;
+    if (!ParseLine(line, action, reason)) return false;
+    events.push_back(action);
+    return true;
+}
+
 } // namespace
 
 int VirtualKeyByName(const std::string& name) {
@@ -211,14 +322,14 @@
         // A # starts a comment only as the first character after the indentation; later in a line
         // it is ordinary text.
         if (first == std::string::npos || line[first] == '#') continue;
-        TPlayAction action;
+        std::vector<TPlayAction> events;
         std::string reason;
-        if (!ParseLine(line.substr(first), action, reason)) {
+        if (!ParseEvents(line.substr(first), events, reason)) {
             // The number counts blank and comment lines too, so it matches what an editor shows.
             error = "line " + std::to_string(number) + ": " + reason;
             return false;
         }
-        actions.push_back(action);
+        actions.insert(actions.end(), events.begin(), events.end());
     }
     return true;
 }
@@ -230,6 +341,9 @@
            "  --frames N            quit with exit code 0 after N frames were drawn\n"
            "  --seed N              a fixed random seed\n"
            "  --events FILE         inject the input events of FILE (see engine/platform/playscript.h)\n"
+           "                        one line can also stand for several events:\n"
+           "                        <frame> drag <x> <y> <to x> <to y> <frames> [button]\n"
+           "                        <frame> repeat <count> <step> <event without its frame>\n"
            "  --screenshot N:FILE   save the back buffer after frame N as a PNG (repeatable)\n"
            "  --trace-events        print every platform event the game callbacks get\n"
            "  --refuse-init         the init callback refuses to start (tests the runner)\n"
